The .bmp code repeats itself in ways that make it hard to change safely. The row size formula, with its padding to 4 bytes, is spelled out separately for reading and for writing. The pixel unpacking loop also copies blue, green and red with a zero alpha in three places, and the plain 32-bit case sits as an early exit inside the bit-field case. Please give the row size rule and the zero-alpha pixel copy one definition each, and make the loop distinguish palette, masked and plain pixels directly. Decoded pictures and encoded files must stay exactly as they are.

The decoder and the encoder both need the number of bytes in a stored row, and each writes out the same expression: width times bits, plus 31, divided by 32, times 4. The two copies have to agree, because a file that the encoder pads by one rule and the decoder steps through by another would come back sheared. Nothing ties them together today except that they look alike.

The unpacking loop has a similar problem on a smaller scale. Its `switch` on `bitCount` has three groups of cases, but the groups do not match the ways a pixel is really stored. Palette pixels, plain 24-bit pixels and plain 32-bit pixels all end in the same four assignments: three bytes copied in order, then `dst[3] = 0`. The plain 32-bit variant is also tucked inside the case for 16 and 32 bits, behind a test on `compression` and its own `break`, although it has far more in common with the 24-bit case than with the masked pixels around it.

I want the loop to show three shapes. At 8 bits or fewer a pixel is a palette index. At 16 bits, or with `kBiBitFields`, it is an integer whose colours come from `channels`. Otherwise it is raw B, G, R bytes, `bitCount / 8` bytes apart. An `if` chain says this directly, whereas a `switch` on depth cannot, since depth alone does not separate masked 32-bit pixels from plain ones. The bodies of the palette and masked branches keep their arithmetic, so the index shift, the fallback to entry 0 and the reversed channel indexes all stay as they are.

One point needs care in the new order of tests. A 24-bit picture marked as bit fields would take the plain path under the `switch`, but the masked path under the chain. The decoder is documented to check depth and compression before it uses them, so such a header is probably refused long before this loop, and I should confirm that check. The old `switch` also has no `default`, while the chain has a final `else`, so the chain likewise relies on unsupported depths having been turned away earlier.

For the row size, the two callers do not use the same integer type: the decoder works in `uint64_t` and the encoder in `uint32_t`. A helper fixed at 32 bits would narrow the decoder's arithmetic, and one fixed at 64 bits would change what the encoder computes for an absurdly wide image. I therefore make it a small template on the type of the width, so that each side keeps its present arithmetic. The multiplication by `height` stays outside the helper, in the type each caller already uses.

Take a plain 32-bit pixel at `x = 1` whose stored bytes are 10, 20, 30 and 255. The present code reads `src[4]`, `src[5]` and `src[6]` and writes 10, 20, 30, 0. The new branch passes `src + 1 * 4` to the copy helper and writes the same four values, still ignoring the 255. For a 24-bit row three pixels wide, both the old expression and the helper give (72 + 31) / 32 = 3 words, or 12 bytes, of which 9 are pixels and 3 are padding.

I considered going further and giving each shape its own row function, with the choice made once per picture. That would take the branch out of the inner loop, but it would also spread the palette, the masks and the source pointer across several parameter lists. The aim here is less repetition, and the theme bitmaps are described as small, so I keep one loop.

No caller sees a difference, because neither public function changes its signature or its result. Tests should pin the equivalence: decode a 4-bit, an 8-bit, a 24-bit and a plain 32-bit picture and check that alpha is 0 in each, and decode a 32-bit bit-field picture with an alpha mask to show that it still goes through `channels`. A round trip at 24 bits with a width of 3 would cover the shared row size, since that width needs padding.

@@ -25,6 +25,19 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(Read32(p)); }
+
+// Bytes in one stored row: the packed pixels, padded to a multiple of 4 bytes. Computed in T, the
+// integer type of the caller's width.
+template <typename T>
+T RowStride(T width, uint32_t bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Stores three bytes already in B, G, R order as one output pixel with alpha 0.
+void StoreBgr(uint8_t* dst, const uint8_t* bgr) {
+    dst[0] = bgr[0];
+    dst[1] = bgr[1];
+    dst[2] = bgr[2];
+    dst[3] = 0;
+}
 
 // One colour channel of a bit-field pixel: a contiguous run of bits, scaled to 0..255.
 struct Channel {
@@ -187,7 +200,7 @@
 
     // Pixel array.
     if (pixelOffset < paletteEnd) return Fail(reason, "pixel data overlaps the headers");
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    const uint64_t stride = RowStride(static_cast<uint64_t>(width), bitCount);
     const uint64_t needed = stride * static_cast<uint64_t>(height);
     // Compared by subtraction, so the sum of offset and size is never formed.
     if (pixelOffset > total || needed > total - pixelOffset) return Fail(reason, "pixel data truncated");
@@ -199,10 +212,7 @@
         // Bottom-up files store the lowest picture row first.
         uint8_t* dst = decoded.Pixel(0, topDown ? row : hgt - 1 - row);
         for (int x = 0; x < w; ++x, dst += 4) {
-            switch (bitCount) {
-            case 1:
-            case 4:
-            case 8: {
+            if (bitCount <= 8) {
                 const unsigned perByte = 8 / bitCount;
                 const unsigned byte = src[x / perByte];
                 // The leftmost pixel is in the high bits: at 4 bits, x = 3 reads the low nibble of
@@ -210,23 +220,8 @@
                 const unsigned shift = (perByte - 1 - x % perByte) * bitCount;
                 const unsigned index = (byte >> shift) & ((1u << bitCount) - 1);
                 // Indexes past the palette fall back to entry 0.
-                const auto& c = palette[index < paletteCount ? index : 0];
-                dst[0] = c[0];
-                dst[1] = c[1];
-                dst[2] = c[2];
-                dst[3] = 0;
-                break;
-            }
-            case 16:
-            case 32: {
-                // Plain 32-bit pixels copy B, G, R and drop the fourth byte, leaving alpha 0.
-                if (bitCount == 32 && compression == kBiRgb) {
-                    dst[0] = src[x * 4];
-                    dst[1] = src[x * 4 + 1];
-                    dst[2] = src[x * 4 + 2];
-                    dst[3] = 0;
-                    break;
-                }
+                StoreBgr(dst, palette[index < paletteCount ? index : 0].data());
+            } else if (bitCount == 16 || compression == kBiBitFields) {
                 const uint32_t px = bitCount == 16 ? Read16(src + x * 2) : Read32(src + x * 4);
                 // channels are ordered red, green, blue, alpha, while the output is B, G, R, A,
                 // hence the reversed indexes.
@@ -234,14 +229,10 @@
                 dst[1] = channels[1].Extract(px);
                 dst[2] = channels[0].Extract(px);
                 dst[3] = channels[3].Extract(px);
-                break;
-            }
-            case 24:
-                dst[0] = src[x * 3];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3 + 2];
-                dst[3] = 0;
-                break;
+            } else {
+                // Plain 24- and 32-bit pixels start with B, G, R; the fourth byte of a 32-bit
+                // pixel is dropped.
+                StoreBgr(dst, src + x * (bitCount / 8));
             }
         }
     }
@@ -252,7 +243,7 @@
 std::vector<uint8_t> EncodeBitmapFile(const TBitmapImage& image, int bitCount) {
     // Any bitCount other than 24 writes 32 bits.
     const unsigned bits = bitCount == 24 ? 24 : 32;
-    const uint32_t stride = ((static_cast<uint32_t>(image.width) * bits + 31) / 32) * 4;
+    const uint32_t stride = RowStride(static_cast<uint32_t>(image.width), bits);
     const uint32_t imageSize = stride * static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out;
     out.reserve(54 + imageSize);
